The import window lists only as many records as the count box asks for, and saving stores only the listed rows. When the sheet is longer than that, nothing in the window says so, and a user can save the first part of a class list believing that it is the whole sheet.

While the row straight after the last one previewed also holds data, show a short note between the count box and the save button. Its tooltip should say how many rows are listed and how to get more. The previewed rows and columns must stay as they are, and no new message box should appear.

The preview task asks the workbook for `n + 1` rows: the first row, which may be a heading, and then `n` records, where `n` comes from the count box. That box starts at 100. A sheet that ends exactly there and a sheet that goes on for hundreds of rows give the same result, because `readRows` returns at most what it is asked for. At that point the window itself cannot know that it has cut something off, so it cannot tell the user either.

This matters because `saveRows` stores the rows of the list, not the rows of the sheet. Take a sheet with a heading and 250 students, with the box left at 100. Today `readRows` is asked for 101 rows, the list shows 100 students, and a save covers those 100. Nothing on screen tells the user that 150 students stay behind.

The cheapest way to find out is to ask for one row more than the preview needs. With the same sheet, the request becomes 102 rows. The row at index 101 exists and has cells, so the sheet goes on. With a heading and exactly 100 students, the request still says 102, but only 101 rows come back, so there is nothing to announce. Reading the whole sheet to give an exact remainder would cost far more on a large workbook, and the user only needs to know that the list is incomplete.

The extra row must not reach the preview. `buildPreview` receives `n` and is declared to take up to `n` records, so it would probably ignore a surplus row. `SheetRows` also carries `columnCount`, however, which is one past the rightmost text in all the rows that were read. If the students fill columns A to H and the extra row has a remark in column K, `columnCount` arrives as 11 instead of 8, and the preview could gain three empty columns. I therefore cut the rows back to `n + 1` and compute `columnCount` again from what remains. Cells are stored in ascending column order, so the last cell of each row is enough for that.

A row without cells is kept as an empty row, so the mere existence of an extra row is not proof of more data. A sheet with a blank formatted line under its last student should not raise a false alarm. The helper therefore reports more data only when the extra row has at least one cell. The note then claims no more than was actually checked, namely that the row straight after the previewed ones holds something.

The larger request needs some care with arithmetic. `n` is typed by the user, and adding 2 to a very large number could overflow an `int`. I limit `n` to `sheet::MaxSheetRows` for the request only, which still covers the longest sheet the reader supports. The comparison inside the helper uses `size_t`, so `n + 1` is safe there too. `buildPreview` still gets the `n` that the user typed.

For showing the result I prefer a label to a message box. A box would interrupt everyone who deliberately previews a few rows of a long sheet, and it would be gone by the time the user presses save. The count box ends at x = 348 and the save button starts at x = 425, so a label 70 pixels wide starting at 352 fits between them without moving anything or enlarging the window. It also stands right beside the button whose effect it qualifies. I leave the question before the import alone, because its text comes from the planned counts and describes the rows it was given.

There is only room for a few characters, so the label says that there are more rows and the tooltip carries the rest. It gives the number of rows listed, says that saving imports only those, and tells the user to raise the count and choose the sheet again. I take that number from `rows_->rowCount()` after the rows are set, not from `n`, because a first row that turns out to be data is listed as well and the two numbers can then differ.

The note has to go when the list it describes goes. `resetList` is where the list gets a new empty model, so clearing the label's text and tooltip there ties the two together. In a successful preview the note is set after `resetList` and `setRows`, so it is not wiped again. When the preview has fewer than two columns, the existing message appears and the early return comes before the note.

A test should use a sheet one record longer than the count and check that the label has text, that the tooltip contains the listed number, and that the list has the same rows and columns as before. A sheet of exactly the requested length should leave the label empty, and so should one followed only by an empty row. A surplus row wider than the others should not add columns. Finally, choosing a short sheet after a long one should clear the note.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace orvane::import {
@@ -28,6 +30,14 @@
 
 const QString CourseLegend =
     QStringLiteral("G列可写: 项目·课程·班次 (多门用“；”分开) 或 <XM>项目<KC>课程<BC>班次, (多门连写)");
+
+// Shown beside the count while the sheet goes on after the rows previewed: saving stores the
+// listed rows alone.
+const QString MoreRowsNote = QStringLiteral("还有更多行");
+
+// The note's tool tip; %1 is the number of rows listed.
+const QString MoreRowsTip =
+    QStringLiteral("列表中只有前 %1 行,保存时也只导入这些行。\n要导入更多,请加大“导入个数”,再重新选择表名。");
 
 WindowSpec importSpec() {
     return {QStringLiteral("导入数据库"),
@@ -40,6 +50,8 @@
                 {ControlKind::ComboBox, "组合框1", {}, {132, 247, 109, 24}},
                 {ControlKind::Label, "标签3", QStringLiteral("导入个数:"), {252, 244, 72, 24}},
                 {ControlKind::LineEdit, "编辑框1", QStringLiteral("100"), {308, 244, 40, 24}},
+                // Empty unless the sheet holds more than the list (MoreRowsNote).
+                {ControlKind::Label, "标签5", {}, {352, 244, 70, 24}},
                 {ControlKind::Button, "按钮2", QStringLiteral("保存数据库"), {425, 244, 72, 24}},
                 // What column G may hold: both forms the import takes (a readable list or the
                 // stored markup).
@@ -50,6 +62,23 @@
 // The open-file dialog's filter: both kinds of workbook first, then each kind alone.
 const QString WorkbookFilter =
     QStringLiteral("EXCEL文件 (*.xlsx *.xls);;EXCEL文件(XLSX) (*.xlsx);;EXCEL文件(XLS) (*.xls)");
+
+// Cuts rows back to the first row and n records, as the preview takes them; true when the row
+// after those holds a text.
+bool cutToPreview(sheet::SheetRows &rows, int n) {
+    const size_t wanted = size_t(n) + 1;
+    if (rows.rows.size() <= wanted)
+        return false;
+    const bool more = !rows.rows[wanted].empty();
+    rows.rows.resize(wanted);
+    // A row cut off may have been the widest: it must not add columns to the list.
+    rows.columnCount = 0;
+    for (const sheet::SheetRow &row : rows.rows) {
+        if (!row.empty())
+            rows.columnCount = std::max(rows.columnCount, row.back().column + 1);
+    }
+    return more;
+}
 
 } // namespace
 
@@ -120,6 +149,10 @@
 
 void ImportWindow::resetList(std::vector<ColumnSpec> columns) {
     heading_.clear();
+    // The note speaks of the rows that go now.
+    auto *note = control<QLabel>("标签5");
+    note->clear();
+    note->setToolTip(QString());
     rows_ = attachRowTable(control<QTreeView>("超级列表框1"), std::move(columns));
 }
 
@@ -214,8 +247,9 @@
     const int defaultWidth = control<QTreeView>("超级列表框1")->header()->defaultSectionSize();
     setBusy(true);
     worker().run([this, index = sheet.index, n, tableName, defaultWidth] {
-        // The first row, then n records.
-        std::optional<sheet::SheetRows> rows = workbook_ ? workbook_->readRows(index, n + 1) : std::nullopt;
+        // The first row, then n records, and one row more to tell whether the sheet goes on.
+        const int wanted = std::min(n, sheet::MaxSheetRows) + 2;
+        std::optional<sheet::SheetRows> rows = workbook_ ? workbook_->readRows(index, wanted) : std::nullopt;
         if (!rows) {
             worker().post([this] {
                 setBusy(false);
@@ -223,11 +257,12 @@
             });
             return;
         }
+        const bool more = cutToPreview(*rows, n);
         auto preview = std::make_shared<Preview>(buildPreview(*rows, n));
         rows.reset(); // the sheet's rows are in the preview now
         // Give the sheet's many small blocks back, so the program keeps about what the list shows.
         malloc_trim(0);
-        worker().post([this, preview, tableName, defaultWidth] {
+        worker().post([this, preview, more, tableName, defaultWidth] {
             setBusy(false);
             if (preview->columns < 2) {
                 showMessage(this, QStringLiteral("在 %1中没有找到有效记录！").arg(tableName),
@@ -240,6 +275,11 @@
             resetList(std::move(columns));
             heading_ = preview->heading;
             rows_->setRows(std::move(preview->rows));
+            if (more) {
+                auto *note = control<QLabel>("标签5");
+                note->setText(MoreRowsNote);
+                note->setToolTip(MoreRowsTip.arg(rows_->rowCount()));
+            }
         });
     });
 }
